GetDevicesInGroup collects the decoded record of every device in the bucket before it picks out the requested group. On an installation with many devices and small groups, it holds far more in memory than it returns. A lookup for one group should hold on to the records of that group only. The returned records, their order and the handling of undecodable values and database failures must stay as they are.

GetDevicesInGroup passes a vector named all to WalkDevices, and the walk appends every record that decodes. Only after the read transaction has ended does the final loop compare dev.Group with groupUUID and move the matches into a second vector. The list of the whole bucket therefore exists in full for each call, including the strings and peripheral lists of devices that nobody asked for. The event code uses this function to find the devices of a group, so it is probably called often enough for the waste to matter.

The cause is that WalkDevices has no way to be told which records the caller wants. I give it an optional group and let it drop a record of another group directly after decoding. The parameter defaults to std::nullopt, because other users of the walk, probably GetAllDevices, want every record and should not have to say so. I use std::optional instead of treating an empty string as "no filter", since an empty groupUUID already has a meaning: it selects the records whose Group is empty. A general predicate would also work, but a group is the only selection needed here, and a plain value is easier to read at the call.

Take a bucket with W1 in group "g1", W2 in group "g2" and W3 with an empty group. For "g1", all currently grows to three records and one of them is moved to the result. With the group passed to the walk, out only ever receives W1, while W2 and W3 are released as soon as each has been compared. For "", the result is W3 both before and after. Without a group, the walk still gives all three.

The walk still has to decode each value, because the group is part of the stored JSON, so this saves memory and moves but no reading. The comparison must come after the decoding check. A value that fails to decode has no reliable group, so it still goes into skipped, and a lookup for any group still logs its warning. The match remains an exact string comparison, and the order remains that of the walk, since I append in the same sequence. A failed walk still logs the error and returns an empty list, even if some matches were already collected. The string_view inside the optional refers to the caller's text, which outlives the synchronous walk.

A test cannot easily observe the smaller list, so it should pin down the results instead. With the three records above plus one broken value, a lookup for "g1" should return just W1, a lookup for "" just W3, and a lookup for an unknown group nothing. GetAllDevices should still return all three decodable records. Two records in the same group, with one of another group between them, would confirm that key order survives.

@@ -9,6 +9,7 @@
 #include "server/devicelink/device_record.h"
 
 #include <chrono>
+#include <optional>
 
 #include "lib/format.h"
 #include "lib/record_builder.h"
@@ -79,10 +80,14 @@
 };
 
 // Decodes every record of the bucket in key order; a missing bucket gives
-// none. Undecodable values are handed back instead of ending the walk, so
-// that one broken record does not stop registration and pairing.
+// none. With `group` set, only the records of that group are kept in `out`;
+// an empty text is a group like any other and keeps the records without one.
+// Undecodable values are handed back instead of ending the walk, so that one
+// broken record does not stop registration and pairing. Their group is not
+// known, so they are handed back whatever `group` is.
 lib::Status WalkDevices(const tSystemDatabase& db, std::vector<tDeviceDatabaseClient>& out,
-                        std::vector<Undecodable>& skipped) {
+                        std::vector<Undecodable>& skipped,
+                        std::optional<std::string_view> group = std::nullopt) {
   return db.viewOperation([&](ReadTxn& txn) -> lib::Status {
     // Whatever the caller's lists held before is dropped, so results never mix with those of an
     // earlier walk.
@@ -98,6 +103,8 @@
         // at this record.
         return {};
       }
+      // Dropped here and not by the caller, so that the records of other groups never pile up.
+      if (group.has_value() && dev.Group != *group) return {};
       out.push_back(std::move(dev));
       return {};
     });
@@ -120,9 +127,11 @@
 
 std::vector<tDeviceDatabaseClient> GetDevicesInGroup(const tSystemDatabase& db, std::string_view groupUUID,
                                                      logging::Logger* logger) {
-  std::vector<tDeviceDatabaseClient> all;
+  std::vector<tDeviceDatabaseClient> out;
   std::vector<Undecodable> skipped;
-  if (auto st = WalkDevices(db, all, skipped); !st.ok()) {
+  // The group is known only after decoding, so each call still reads the whole bucket, but only
+  // the matching records are kept. An empty groupUUID selects the records without a group.
+  if (auto st = WalkDevices(db, out, skipped, groupUUID); !st.ok()) {
     if (logger != nullptr) logger->Errorf("GetDevicesInGroup: database error: %v", st.error());
     // A caller cannot tell this empty list from that of a group without devices; only the log
     // shows the difference.
@@ -131,12 +140,6 @@
   if (logger != nullptr) {
     for (const auto& s : skipped) logger->Warnf("GetDevicesInGroup: failed to unmarshal device: %v", s.error);
   }
-  std::vector<tDeviceDatabaseClient> out;
-  // The group is known only after decoding, so each call reads the whole bucket. An empty
-  // groupUUID selects the records without a group. Moving out of `all` is fine because it is
-  // discarded on return.
-  for (auto& dev : all)
-    if (dev.Group == groupUUID) out.push_back(std::move(dev));
   return out;
 }
 
